Several framework tests would still pass if the helpers they cover were wrong. The counted-string tests use text made of one repeated character, so a conversion that scrambles or smears the characters goes unnoticed. The refusal test tries a length of 256 and nothing longer. The scripted draws check neither how many draws a helper takes nor whether it runs past the script, where the test itself reads out of bounds. These tests should fail clearly in such cases, with the gate checks reported apart from the spread check. The helpers themselves stay as they are.

The two LengthPrefixed tests build their text with the single character 'k'. ToLengthPrefixed works in place, so it has to move the whole text up by one byte to make room for the count, and the classic mistake in such a move is an overlapping copy that runs in the wrong direction. Text in which all characters are equal is the one input that cannot show this mistake. The test therefore proves the count and the number of characters, but not their order.

Take the length 254 and suppose the conversion copied forward, byte by byte, each byte onto its successor. Every position would then receive the first character. With the present text the result is the count 254 followed by 254 times 'k', which is exactly what a correct conversion gives, so both expectations hold. With text that runs through the alphabet, the counted characters would all be 'a' instead of "abc" and so on, and the comparison fails. I therefore want text in which neighbouring characters differ, and both tests can take it from one small function.

Varied text alone leaves one gap. The present test checks counted[0] and then goes straight back through FromLengthPrefixed, so two conversions that are wrong in mirrored ways would cancel out. Comparing the bytes after the count with the text, before the way back, pins down the counted form itself. That check has to come before FromLengthPrefixed, because that function also converts in place and overwrites the counted form. The length goes into the std::string constructor explicitly, since the counted form is not required to end in a NUL.

The refusal test tries 256 characters only, whereas the header promises null for 256 characters or more. A conversion that rejected exactly 256, for instance because the low byte of that length is 0 for a text that is not empty, would pass today and still mangle a text of 257 characters, whose low byte is 1. I want 256, 257 and 512 in a loop. The length 512 brings back the low byte 0 at a greater length. The fixed buffer size of 258 is too small for 512 characters, so the size has to follow the length. For 256 characters it remains 258.

The scripted draws have a fault of their own. scriptedDraw returns gScripted[gNext++] from an array of two floats without any bound. If drawAbove took two draws instead of one, the first gate call would use up both values, and the second would read gScripted[2], which is undefined behaviour in the test. The outcome would then depend on whatever lies behind the array, and the test could even pass. With the new lines, the first call leaves gNext at 2 where 1 is expected, and the second call reports a draw past the end of the script.

The number of draws deserves its own check, apart from the bound. The filters draw from one random service, so a helper that takes an extra draw shifts every later value even when its own result is right. For drawSpread the expected result is 40 times 0.25 minus 10 times 0.5, which is 5, and the swapped order would give 17.5. The present expectation already catches that swap. It cannot catch a third draw whose value is thrown away; the bound in scriptedDraw has to report that one, and I also expect gNext to be 2 afterwards, which shows that both values were taken.

For the overrun I prefer ADD_FAILURE with a return value of 0 over an assertion that aborts. scriptedDraw must return a float and is called through a function pointer from inside the helper, so a fatal googletest assertion does not fit there. Merely making the array longer would only move the bound. A std::vector knows its size, and one function that both loads the script and sets gNext to 0 keeps a test from forgetting the reset.

The two gate expectations currently sit in the test about the spread, which only names the order of the added draw. I move them into a test of their own that loads the same two values, so a failing gate is reported under its own name. Both expectations stay as they are: 25 is above 20, and 50 is not above 50. Each is followed by a check that exactly one more draw has been taken.

The file already uses std::vector without including its header, and it now relies on it in more places, so the include belongs with this work. The helpers in the framework do not change. drawSpread and drawAbove, as they stand, take two draws and one draw, so the new counts hold. The counted-string checks follow from the contract in the header, and I still have to confirm that the implementation keeps it for the varied text.

@@ -4,30 +4,43 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "filter_numbers.h"
 #include "plugin.h"
 
 namespace {
 
+// Neighbouring characters differ, so a text that is smeared or shifted in place shows.
+std::string variedText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(LengthPrefixed, ConvertsInPlaceUpTo255Characters) {
     for (std::size_t length : {0u, 1u, 254u, 255u}) {
-        std::string text(length, 'k');
+        const std::string text = variedText(length);
         std::vector<char> buffer(text.begin(), text.end());
         buffer.resize(258, '\0');
         unsigned char* counted = ToLengthPrefixed(buffer.data());
         ASSERT_NE(counted, nullptr) << length;
         EXPECT_EQ(counted[0], length);
+        // Before the way back, which could undo a mistake of the way there.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(counted) + 1, length), text) << length;
         EXPECT_EQ(std::string(FromLengthPrefixed(counted)), text) << length;
     }
 }
 
-TEST(LengthPrefixed, Refuses256CharactersAndLeavesTheText) {
-    std::string text(256, 'k');
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.resize(258, '\0');
-    EXPECT_EQ(ToLengthPrefixed(buffer.data()), nullptr);
-    EXPECT_EQ(std::string(buffer.data()), text);
+TEST(LengthPrefixed, Refuses256CharactersAndMoreAndLeavesTheText) {
+    // The low bytes of these lengths are 0, 1 and 0, which would pass for valid counts.
+    for (std::size_t length : {256u, 257u, 512u}) {
+        const std::string text = variedText(length);
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.resize(length + 2, '\0');
+        EXPECT_EQ(ToLengthPrefixed(buffer.data()), nullptr) << length;
+        EXPECT_EQ(std::string(buffer.data()), text) << length;
+    }
 }
 
 TEST(FilterNumbers, TruncToIntCutsTowardZeroAndSaturates) {
@@ -58,19 +71,35 @@
     EXPECT_EQ(swatchPositionOf(0.99999994f, INT32_MAX), 2147483521);
 }
 
-// Draws come from a script, so their order shows.
-float gScripted[2];
-int gNext = 0;
-float scriptedDraw() { return gScripted[gNext++]; }
+// Draws come from a script, so their order and their number show.
+std::vector<float> gScripted;
+std::size_t gNext = 0;
+
+void startScript(const std::vector<float>& draws) {
+    gScripted = draws;
+    gNext = 0;
+}
+
+float scriptedDraw() {
+    if (gNext >= gScripted.size()) {
+        ADD_FAILURE() << "a draw past the end of the script";
+        return 0.0f;
+    }
+    return gScripted[gNext++];
+}
 
 TEST(FilterNumbers, SpreadTakesTheAddedDrawFirst) {
-    gScripted[0] = 0.25f;
-    gScripted[1] = 0.5f;
-    gNext = 0;
+    startScript({0.25f, 0.5f});
     EXPECT_EQ(drawSpread(scriptedDraw, 40.0f, 10.0f), 40.0f * 0.25f - 10.0f * 0.5f);
-    gNext = 0;
-    EXPECT_TRUE(drawAbove(scriptedDraw, 20.0f));   // 25 > 20
+    EXPECT_EQ(gNext, 2u);
+}
+
+TEST(FilterNumbers, GateTakesOneDrawAndExcludesThePercentItself) {
+    startScript({0.25f, 0.5f});
+    EXPECT_TRUE(drawAbove(scriptedDraw, 20.0f));  // 25 > 20
+    EXPECT_EQ(gNext, 1u);
     EXPECT_FALSE(drawAbove(scriptedDraw, 50.0f));  // 50 is not above 50
+    EXPECT_EQ(gNext, 2u);
 }
 
 }  // namespace
